A new collection can only be written in the JSON layout the program picks by default. `convert` lets the user choose with `--format indented|compact`, but `new` takes no such option, so a script that wants an empty compact collection has to create the file and then convert it into a second one. `new` should accept the same `--format` values with the same meaning. An unknown value should fail with the message `convert` gives, before OUT is written. Without the option, `new` should behave as it does today, and its help should describe the option.

`new_collection` builds a `Context`, calls `ctx.session.new_collection` with OUT and saves. Nothing between those two calls touches `json_format`, so the file gets whatever layout the reset collection carries. The command table agrees with this: the entry for `new` lists only `--now`, while the entry for `convert` directly above it lists `--format` and `--now`. An option missing from an entry is probably refused by `run` before the command's function is called, so the table has to change together with the function.

The knowledge of which words are valid already exists, but it sits inside `convert`. There, `indented` becomes `storage_format::indented`, `compact` becomes `storage_format::compact`, an empty text leaves the optional unset, and any other text fails with "--format is indented or compact". Copying that chain into `new_collection` would work, but the two commands could then drift apart in the values they accept or in the text of the failure. I prefer to move the chain into one helper, `parse_storage_format`, which both commands call. `convert` should not change in behaviour: it still checks the option before it constructs its `Context` and loads IN, and the message has the same wording.

The helper returns false and puts the reason into `*error`, and the caller hands that reason to `fail`. I could also let the helper return only a bool and leave the message to each caller, but then the same literal would stand in two places, which is part of what I want to avoid. The result goes into a `std::optional<qint64>`, because "not given" has to stay distinct from `storage_format::indented`, whose value is 0. A plain number starting at 0 would turn a missing option into an explicit choice of the indented layout.

The order inside `new_collection` matters in two ways. The option is checked before the `Context` is built, so a wrong word ends the command before it reaches the save. The layout is assigned after `ctx.session.new_collection`, because that call resets the collection and would discard a value set earlier. The assignment happens only when the optional holds a value, so a call without `--format` takes the same steps towards the save as it does now.

Take `new empty.json --format compact`. Under the present lines the table entry for `new` does not include `--format`, so the command is probably refused, and even if it reached `new_collection`, the function would ignore `o.format`. Under the new lines the helper sets the optional to `storage_format::compact`, which is 1, and `json_format` holds 1 when `save_and_report` runs. Because `json_format` is a field of the collection record and that record is what the file holds, later saves of the file should keep the compact layout too.

Now take `new empty.json --format pretty`. The helper matches neither word, the text is not empty, and the command returns through `fail` with "--format is indented or compact" and exit code 1, without reaching the save. `Compact` with a capital letter fails in the same way, because the comparison is case-sensitive, just as it is in `convert` today. An empty value counts as not given, which is also how `convert` treats it.

The usage text needs care, because the per-command help is probably cut out of it by its indentation. The line for `new` keeps its two leading blanks followed by the name, and the extra description line starts in the same deep column as the existing one. That way the addition stays inside the block for `new` and cannot be taken for a command of its own.

A test should create a file with each of the two words and check that the stored `json_format` is 0 for `indented` and 1 for `compact`. It should also check that `pretty` gives exit code 1 and leaves no file at OUT, and that `new` without the option produces the same file as before for a fixed `--now`. For `convert`, one case with a bad word is worth pinning, so that the shared helper keeps its failure text.

@@ -54,8 +54,9 @@
     "  info FILE                       facts about a collection file\n"
     "  convert IN OUT [--format indented|compact] [--now \"YYYY-MM-DD hh:mm:ss\"]\n"
     "                                  load IN as the program does and save it as OUT\n"
-    "  new OUT [--now \"YYYY-MM-DD hh:mm:ss\"]\n"
-    "                                  write a new empty collection\n"
+    "  new OUT [--format indented|compact] [--now \"YYYY-MM-DD hh:mm:ss\"]\n"
+    "                                  write a new empty collection; --format: the JSON\n"
+    "                                  layout the file is saved in\n"
     "  list FILE [--language en-gb|en-us|de|PATH] [--data-folder DIR] [--columns ID,ID,...]\n"
     "            [--sort ID[:asc|:desc]] [--plain] [--now \"YYYY-MM-DD hh:mm:ss\"]\n"
     "            [--quick FIELD=TEXT|FIELD!=TEXT]... [--only BOX,BOX,...]\n"
@@ -196,21 +197,36 @@
     return 0;
 }
 
+// "indented" or "compact" as a json_format; false with the reason in *error.
+bool parse_storage_format(const QString &text, std::optional<qint64> *format, QString *error)
+{
+    // An empty text means --format was not given: *format is left as it is, so the caller can
+    // tell "not given" from an explicit "indented". The words are matched case-sensitively.
+    if (text.isEmpty())
+        return true;
+    if (text == QStringLiteral("indented"))
+        *format = storage_format::indented;
+    else if (text == QStringLiteral("compact"))
+        *format = storage_format::compact;
+    else {
+        *error = QStringLiteral("--format is indented or compact");
+        return false;
+    }
+    return true;
+}
+
 // Loads IN and saves it as OUT, optionally switching the stored JSON layout; the loaded file
 // itself is left as it was.
 int convert(const Options &o, FILE *out, FILE *err)
 {
     if (o.positional.size() != 2)
         return fail(err, QStringLiteral("convert wants IN and OUT"));
-    // Empty means --format was not given, so the file keeps its own json_format. The option is
-    // checked before anything is loaded, so a bad value such as "pretty" fails without reading IN.
+    // Without --format the file keeps its own json_format. The option is checked before anything
+    // is loaded, so a bad value such as "pretty" fails without reading IN.
     std::optional<qint64> format;
-    if (o.format == QStringLiteral("indented"))
-        format = storage_format::indented;
-    else if (o.format == QStringLiteral("compact"))
-        format = storage_format::compact;
-    else if (!o.format.isEmpty())
-        return fail(err, QStringLiteral("--format is indented or compact"));
+    QString why;
+    if (!parse_storage_format(o.format, &format, &why))
+        return fail(err, why);
     Context ctx(err, o.now);
     LoadResult r;
     if (!load_input(ctx, o.positional[0], err, &r))
@@ -232,8 +248,16 @@
 {
     if (o.positional.size() != 1)
         return fail(err, QStringLiteral("new wants OUT"));
+    // Checked first, so a bad value fails before OUT is written.
+    std::optional<qint64> format;
+    QString why;
+    if (!parse_storage_format(o.format, &format, &why))
+        return fail(err, why);
     Context ctx(err, o.now);
     ctx.session.new_collection(o.positional[0]);
+    // Set after the reset, which would discard it; without --format the default layout stays.
+    if (format)
+        ctx.session.current().json_format = *format;
     return save_and_report(ctx, QString(), out, err);
 }
 
@@ -594,7 +618,7 @@
     static const command_spec commands[] = {
         {"info", &info, {}},
         {"convert", &convert, {"--format", "--now"}},
-        {"new", &new_collection, {"--now"}},
+        {"new", &new_collection, {"--format", "--now"}},
         {"list",
          &list,
          {"--language", "--data-folder", "--columns", "--sort", "--plain", "--now", "--quick",
